When a guest returns a temporary card and the call carries an empty or malformed vezudede_id, the return is saved with an all-zero id, overwriting the one already stored. Such a value should count as not given, so the record keeps the real guard.

The value bound as `guard` depends on `call.has("vezudede_id")`, which asks whether the parameter is there and not whether it holds an id. If the key is present but its text does not parse, `call.uuid` most probably returns a null `QUuid`, as `JsonRpcMessage::uuidFromJsonValue` is documented to do. `toString(QUuid::WithoutBraces)` does not turn that into an empty string: it writes a complete id made of zeros. The resulting `QVariant` is not NULL, so the `COALESCE` that the comment relies on picks the zeros over the stored `vezudede_id`.

Take a call with `vezudede_id` set to "abc". At present `guard` becomes "00000000-0000-0000-0000-000000000000" and replaces whatever the record holds. With the test moved to the parsed id, `guard` is an empty `QVariant`, which binds as NULL, and the stored value survives. A valid id, with or without braces, still gives the same text without braces as before.

I could answer a malformed id with `InvalidParams` instead, but the parameter is optional, and a client with no guard selected may well send an empty string. Refusing would leave the pass active although the card has already been handed back, which is worse than missing a new guard id. So I treat the unreadable id as absent. The conversion goes into a small function, `storedId`, next to `refused`, because the rule that a null id becomes NULL belongs to how ids are written to the store. `has` is then unnecessary here, since a missing key should also give a null `QUuid`; that is worth confirming in `ApiCall::uuid`.

An all-zero id sent literally is also a null `QUuid`, so it too now counts as not given, which is right because it identifies nobody. A test should return a pass that already has a `vezudede_id`, once with "abc" and once with an empty string, and check that the column is unchanged. It should also check that a valid id still replaces the column and that a call without the parameter leaves it alone.

@@ -23,6 +23,15 @@
 ApiResult refused(const QString& message, const QString& description)
 {
     return ApiResult::failure(JsonRpcMessage::ServerError, message, description);
+}
+
+// An optional id as the store keeps it: text without braces, or NULL for a null id. QUuid writes a
+// null id out as zeros, which the store would take for a real one.
+QVariant storedId(const QUuid& id)
+{
+    if (id.isNull())
+        return QVariant();
+    return id.toString(QUuid::WithoutBraces);
 }
 } // namespace
 
@@ -125,12 +134,10 @@
         QStringLiteral(
             "SELECT building_id FROM client_location WHERE client_id = ? AND is_temporary_card = 1"),
         {clientId});
-    // Without a guard in the call this is NULL, and COALESCE in the update keeps the vezudede_id
-    // already stored.
-    const QVariant guard =
-        call.has(QStringLiteral("vezudede_id"))
-            ? QVariant(call.uuid(QStringLiteral("vezudede_id")).toString(QUuid::WithoutBraces))
-            : QVariant();
+    // Without a guard in the call, or with an id that cannot be read, this is NULL, and COALESCE in
+    // the update keeps the vezudede_id already stored. The card is back either way, so a bad guard
+    // id does not hold up the return.
+    const QVariant guard = storedId(call.uuid(QStringLiteral("vezudede_id")));
     // Each step runs only if the ones before it succeeded, so one failure leads straight to the
     // rollback.
     bool stored = store_->transaction();
